Make appending to a package all-or-nothing when memory runs out. Today PackageBytes::append can throw std::bad_alloc after it has already stored the front part of the bytes it was given. The caller learns that the append failed, but not how much was kept, so appending the same bytes again puts that part in the package twice. When an append fails for lack of memory, the package should hold the same bytes and report the same size as before the call. Successful appends must keep dividing the bytes into blocks as they do now.

PackageBytes::append works in rounds. Each round opens a block of kBlockSize if there is no block or the last one is full, copies what fits into the last block, shortens the input span and adds the count to size_. Allocation and copying therefore alternate, and any round may be the one that needs memory.

That alternation is the cause of the problem. emplace_back constructs a PackageBlock, whose memory comes from the throwing operator new, and it may also have to grow the vector. Either can throw std::bad_alloc in the second or a later round, when earlier rounds have already copied bytes and increased size_. The package is still consistent with itself at that point, but it contains a prefix of an input whose append was reported as failed. append returns void, so only a caller that had noted size() beforehand could work out how much was kept.

Take an empty package and an append of 5 MiB, with kBlockSize at 4 MiB. The first round stores 4 MiB, and the second needs another block. If that allocation fails, the exception leaves with size_ at 4 MiB. A caller that then appends the same 5 MiB again ends up with 9 MiB, and the first 4 MiB are there twice. A package is checked against a signature over its bytes, so the result would probably be rejected for reasons that have nothing to do with the download.

Undoing the partial work in a catch handler looks like the obvious answer, but it does not fit PackageBlock. New blocks could be dropped from the vector, yet the bytes copied into the block that was already there could not be taken back, because PackageBlock has no way to shrink. The better order is to do everything that can throw first, and to touch the stored data only afterwards.

So I split the input in two. The head is what still fits in the last block, and the tail is the rest. filledBlocks copies the tail into fresh blocks in a local vector, so if an allocation fails there, the local vector is destroyed and the package has not been touched. Those blocks then move to the end of blocks_. That insertion may need a larger array, but a vector whose allocation fails during an insert is left as it was. Only then is the head copied into the block that was last before the insertion, and size_ grows by the whole input. Neither of these last two steps allocates.

With the same 5 MiB input, the head is empty and the tail needs two blocks. If the second allocation fails, blocks_ is still empty and size_ is still 0, so a second attempt that succeeds yields exactly 5 MiB. Now take a package that holds 3 MiB and receives 6 MiB. The head is 1 MiB and the tail is 5 MiB, so on success the blocks hold 4, 4 and 1 MiB, which is also what the present loop produces. If the last allocation fails, the present loop leaves 8 MiB behind, whereas the new order leaves the original 3 MiB.

To find the head I need the room in the last block, and PackageBlock exposes size() and full() but not its capacity. Blocks opened by append have a capacity of kBlockSize, so roomInLast returns 0 for a missing or full block and otherwise subtracts the size from kBlockSize. The one block with a different capacity is the joined block that contiguous() creates, so the subtraction is only safe if that block is always full.

contiguous() sizes the joined block from size_, which normally equals the sum of the blocks. The exception is a package that has been moved from and is then filled again: the implicit move empties the vector but leaves the integer as it was, so size_ is too large. The joined block would then have spare capacity and could hold more than kBlockSize, and the subtraction in roomInLast would wrap around. I therefore add up the block sizes and allocate exactly that total. For a package that was never moved from, the total is the same number as before.

The cost on the normal path is small. An append that fits in the last block opens nothing, and its local vector stays empty without allocating. An append that does open blocks needs the same number of them as today, plus a short-lived array for the local vector. Each input byte is still copied once, and stored bytes keep their addresses because only the PackageBlock objects move.

A test should make a chosen block allocation fail, for example through a replacement of the aligned operator new, during an append that starts in a partly filled block and needs two more. It should check that size() and the visited bytes match the state before the call, and that repeating the append gives the expected content. Further cases should pin the 4, 4 and 1 MiB division, an empty append, and an append that follows contiguous() on a package of several blocks, which has to start a new block.

@@ -1,7 +1,8 @@
 /*
  * Stores a package in memory as a list of fixed-capacity blocks. Appending fills the last block
- * and opens another when it is full, so stored bytes stay where they are. Readers walk the blocks
- * in order, or ask for one contiguous piece, which replaces the list with a single joined block.
+ * and opens another when it is full, so stored bytes stay where they are. An append that runs out
+ * of memory throws and stores nothing. Readers walk the blocks in order, or ask for one contiguous
+ * piece, which replaces the list with a single joined block.
  */
 #include "updater/package_bytes.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace zemo {
 namespace {
@@ -27,6 +31,26 @@
   void* memory = ::operator new (roundedToHugePages(capacity), std::align_val_t{kHugePage});
   (void)::madvise(memory, roundedToHugePages(capacity), MADV_HUGEPAGE);  // advice: else ordinary pages
   return static_cast<std::uint8_t*>(memory);
+}
+
+// How many bytes the last block still takes. A block that is not full was opened by an append, so
+// its capacity is kBlockSize; a joined block may be larger, but is always full.
+std::size_t roomInLast(const std::vector<PackageBlock>& blocks) {
+  if (blocks.empty() || blocks.back().full()) {
+    return 0;
+  }
+  return PackageBytes::kBlockSize - blocks.back().size();
+}
+
+// Copies `bytes` into new blocks: 5 MiB fill one block and 1 MiB of a second, no bytes need none.
+std::vector<PackageBlock> filledBlocks(std::span<const std::uint8_t> bytes) {
+  std::vector<PackageBlock> blocks;
+  while (!bytes.empty()) {
+    // A new block has room, so each round consumes something and the loop ends.
+    PackageBlock& block = blocks.emplace_back(PackageBytes::kBlockSize);
+    bytes = bytes.subspan(block.append(bytes));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -55,16 +79,17 @@
 }
 
 void PackageBytes::append(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    // A new block has room, so each round consumes something and the loop ends. 5 MiB fill one
-    // block and 1 MiB of a second.
-    if (blocks_.empty() || blocks_.back().full()) {
-      blocks_.emplace_back(kBlockSize);
-    }
-    const std::size_t taken = blocks_.back().append(bytes);
-    bytes = bytes.subspan(taken);
-    size_ += taken;
+  // Everything that allocates comes first, so running out of memory leaves the package as it was.
+  const std::size_t held = blocks_.size();
+  const auto head = bytes.first(std::min(bytes.size(), roomInLast(blocks_)));
+  auto opened = filledBlocks(bytes.subspan(head.size()));
+  blocks_.insert(blocks_.end(), std::make_move_iterator(opened.begin()),
+                 std::make_move_iterator(opened.end()));
+  // From here on nothing throws. The head goes into the block that was the last one before.
+  if (!head.empty()) {
+    blocks_[held - 1].append(head);
   }
+  size_ += bytes.size();
 }
 
 void PackageBytes::forEachBlock(const std::function<void(std::span<const std::uint8_t>)>& visit) const {
@@ -78,9 +103,13 @@
     return {};
   }
   if (blocks_.size() > 1) {
-    // Sized to the exact total, so the joined block ends up full and a later append opens a new
-    // one.
-    PackageBlock joined(static_cast<std::size_t>(size_));
+    // Sized to exactly what the blocks hold, so the joined block ends up full: a later append opens
+    // a new one, and roomInLast never meets a joined block with room.
+    std::size_t total = 0;
+    for (const auto& block : blocks_) {
+      total += block.size();
+    }
+    PackageBlock joined(total);
     for (auto& block : blocks_) {
       joined.append({block.data(), block.size()});
       const PackageBlock copied = std::move(block);  // freed as soon as it is copied
